Plate text can hold a voiced or semi-voiced kana as two characters: the plain kana followed by a combining mark (U+3099 or U+309A). The decoder passes both through, so two plates with the same name in Japanese can give two different file names that look alike, and the longer spelling uses up the byte limit sooner. Decoded text should hold the single precomposed kana wherever Unicode has one, for hiragana and katakana, and the length limit should apply to that form. A mark that has no precomposed form with the character before it should stay as it is.

The decoded text names a person's output files, so the same name should always give the same bytes. Today decodePlateText takes the characters from joinSurrogates, passes each through fileNameForm, encodes the result as UTF-8 and asks canNameFile whether it can stand. That pipeline looks at characters one at a time, and nothing in it relates a character to its predecessor.

That matters for Japanese names, because Unicode has two spellings for most voiced kana. The syllable "が" is either the single character U+304C, or U+304B followed by the combining voiced mark U+3099. Some systems and input paths probably produce the second spelling, and the two usually look the same on screen. As byte strings they differ, so a lookup, a sort or a comparison of file names treats them as two people.

Take the two characters U+304B and U+3099 as a first example. Under the present lines fileNameForm returns both unchanged, and encodeUtf8 gives the six bytes E3 81 8B E3 82 99. With the new step the pair becomes U+304C before encoding, and the result is the three bytes E3 81 8C. A plate that holds U+304C directly already gives those three bytes, so the two plates then agree.

The length limit is a second reason. canNameFile compares utf8.size() with kMaxPlateTextBytes, which is 200. A text of 34 decomposed "が" takes 204 bytes and is refused today, while the same text in precomposed form takes 102 bytes and is accepted. If I compose before encodeUtf8 runs, both spellings meet the limit with the same length. The visible effect is that some texts refused today become acceptable, which is what I want, because the name itself is not too long.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a normalization library would be a heavy dependency for this one function. The kana part is small and closed: two marks and a few regular runs of base characters. I therefore limit the change to kana, and accented Latin letters written with combining marks keep passing through as they do now.

The Unicode blocks are regular enough that I need no pair-by-pair list. From "か" to "ち" every second code point is a plain kana, and its voiced form is the next one. The same holds from "つ" to "と", which needs its own run because the small "っ" shifts the spacing. From "は" to "ほ" the step is three, with the voiced form one further on and the semi-voiced form two further on. A run of first, last, step and shift describes all of this, and the irregular "う" is simply a run of one with a shift of 0x4E.

Katakana repeats the pattern 0x60 higher, so I could fold it onto hiragana and keep half the table. I prefer explicit katakana rows. The characters from "ワ" to "ヲ" have voiced forms eight places further on, while their hiragana counterparts have none, so folding would need an exception. With explicit rows, the table can be compared directly with a Unicode chart.

The lookup markedKana takes the previous character and the candidate mark, and returns the precomposed kana or nothing. Since each row carries its mark, an ordinary second character matches no row, and I need no separate check for marks. Making the lookup constexpr lets a few static_assert lines pin the least regular entries at build time: the end of the first run, the small "っ", the semi-voiced form, and the "ウ" and "ヲ" cases. A slip in a shift or a step there then stops the build instead of producing a wrong name.

composeKana builds a new string and looks at its last character when the next one arrives. If the pair composes, the last character is replaced; otherwise the new one is appended. The empty case needs care: a mark at the very start has no predecessor, so it is kept as an ordinary character. "あ" followed by U+3099 also stays as two characters, because no precomposed form exists and dropping the mark would lose something that the plate holds.

Repeated marks behave sensibly too. After U+304B and U+3099 have become U+304C, a second U+3099 finds U+304C at the end of the string. That code point is off the step of its run, so the second mark is appended and not composed again. For the same reason "ば" followed by U+309A does not turn into another kana.

I run the composition before the fileNameForm loop. The order between these two does not affect the outcome, since the replaced characters in that switch are not kana, but composition must come before encodeUtf8 so that the size check sees the final bytes. canNameFile keeps its conditions. Composition cannot make a non-empty text empty, and it cannot alter a leading "." or a control character, because only kana bases are ever replaced. I add a comment there to say that the function judges the finished text, since the limit now depends on that.

A test should give both spellings of the same name to decodePlateText and expect equal results, with one hiragana and one katakana example. It should also cover U+306F with U+309A giving U+3071, "あ" with a mark staying as two characters, a mark in first position, and a doubled mark. The text of 34 decomposed "が" pins the order of composition and length check. The callers need no adjustment, because they receive the same optional string as before.

@@ -12,9 +12,48 @@
 constexpr char32_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
 constexpr char32_t kBrokenPair = U'\u25A0';  // "■" stands for a high surrogate followed by no low one
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;  // the combining marks
+
+// Kana that form one character with a mark: every step-th one from first to last, the marked form
+// standing shift places after the plain one.
+struct KanaRun {
+    char32_t mark, first, last, step, shift;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {kVoicedMark, 0x3046, 0x3046, 1, 0x4E},   // う
+    {kVoicedMark, 0x304B, 0x3061, 2, 1},      // か to ち
+    {kVoicedMark, 0x3064, 0x3068, 2, 1},      // つ to と, after the small っ
+    {kVoicedMark, 0x306F, 0x307B, 3, 1},      // は to ほ
+    {kVoicedMark, 0x309D, 0x309D, 1, 1},      // ゝ
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x4E},   // ウ
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 1},      // カ to チ
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 1},      // ツ to ト, after the small ッ
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 1},      // ハ to ホ
+    {kVoicedMark, 0x30EF, 0x30F2, 1, 8},      // ワ to ヲ
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 1},      // ヽ
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 2},  // は to ほ
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 2},  // ハ to ホ
+};
 
 bool isHigh(char32_t v) { return v >= kHighFirst && v <= kHighLast; }
 bool isLow(char32_t v) { return v >= kLowFirst && v <= kLowLast; }
+
+// The one character for a kana and the mark after it. Nothing when there is none, or when the second
+// character is no mark.
+constexpr std::optional<char32_t> markedKana(char32_t kana, char32_t mark) {
+    for (const KanaRun& run : kKanaRuns) {
+        if (mark != run.mark || kana < run.first || kana > run.last) continue;
+        if ((kana - run.first) % run.step == 0) return kana + run.shift;
+    }
+    return std::nullopt;
+}
+
+static_assert(markedKana(U'\u3061', kVoicedMark) == U'\u3062');      // ち
+static_assert(!markedKana(U'\u3063', kVoicedMark));                  // っ
+static_assert(markedKana(U'\u307B', kSemiVoicedMark) == U'\u307D');  // ほ
+static_assert(markedKana(U'\u30A6', kVoicedMark) == U'\u30F4');      // ウ
+static_assert(markedKana(U'\u30F2', kVoicedMark) == U'\u30FA');      // ヲ
 
 // The values of the numerals between the separators. Nothing when a character is no digit or a value
 // leaves the range of characters; the value 0 is returned and refused by the caller.
@@ -64,6 +103,21 @@
     return text;
 }
 
+// Kana followed by a combining mark become the one character that Unicode has for the pair, so that
+// both spellings of a name give the same file name. A mark that forms no such pair stays.
+std::u32string composeKana(const std::u32string& text) {
+    std::u32string composed;
+    for (char32_t c : text) {
+        const auto kana = composed.empty() ? std::nullopt : markedKana(composed.back(), c);
+        if (kana) {
+            composed.back() = *kana;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
+}
+
 char32_t fileNameForm(char32_t c) {
     switch (c) {
     case U'\\': return U'\uFFE5';
@@ -82,6 +136,8 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Judges the finished text, with its kana composed and its full-width forms in place: the length limit
+// is for the bytes that really go into the file name.
 bool canNameFile(const std::u32string& text, const std::string& utf8) {
     if (text.empty() || text.front() == U'.' || utf8.size() > kMaxPlateTextBytes) return false;
     for (char32_t c : text)
@@ -111,6 +167,7 @@
     if (!values) return std::nullopt;
     auto text = joinSurrogates(*values);
     if (!text) return std::nullopt;
+    *text = composeKana(*text);
     for (char32_t& c : *text) c = fileNameForm(c);
     std::string utf8 = encodeUtf8(*text);
     if (!canNameFile(*text, utf8)) return std::nullopt;
